The PNG writer takes a pixel pointer and a separate row stride, so a caller may pass a rectangle inside a larger image without copying it out first. The tests only ever write whole images, whose stride is just the row padded to a word. Please cover rectangles of a larger image, including ones reaching its last row and column, so that a mistake in using the stride is caught.

TRgbPixels holds a pointer, a width, a height and a Stride, which is the distance in bytes from one row to the next. That is enough to describe a rectangle lying inside a bigger image. The calls beside the end of the error test pass image.constBits() with image.bytesPerLine(), so they start at an image's first byte and use its own stride. The round-trip test probably has the same limit, because it also writes whole QImages.

The gap matters because a whole RGB888 image hides one kind of mistake. With a width of 250, a row has 750 bytes and Qt pads it to 752. A writer that ignored Stride and rounded the row up to a word by itself would also arrive at 752, and every pixel would come out right. If the same 250 by 90 pixels lie at (7, 11) in an image 400 pixels wide, the rows are 1200 bytes apart. That writer would then take the second row from 752 bytes after the first instead of 1200, and the decoded picture would differ. The first pixel is also no longer at the start of the buffer, but 11 * 1200 + 21 = 13221 bytes into it.

I add a small helper, PartOf, that turns a QImage and a QRect into TRgbPixels pointing into the image. The new test writes several such rectangles and compares the decoded result with whole.copy(part), so Qt cuts out the expected pixels independently of the pointer arithmetic in the helper. Adding a margin to the existing table of sizes would also work, but each case there would then have to carry a second image and a second way of building the arguments. A separate test keeps the purpose readable.

The rectangles are chosen for their positions. A column one pixel wide has 3 bytes per row and 1200 between rows, which is the largest gap this image allows. The interior rectangle has foreign pixels on all sides. The one at (299, 37), 101 by 83, ends exactly at the last column and row, and the single pixel at (399, 119) is the last one in the buffer. I ask for three strips, so the 90-row case should be cut at rows that are far from the first, where a wrong stride adds up. For the single pixel, the writer's contract says that more strips than rows become fewer.

The output goes to std::tmpfile(), is read back through the same stream and passes through CheckByHand before Qt decodes it from memory, so a broken chunk or zlib stream is reported separately from wrong pixels. The stream is closed before the first assertion that can leave the loop body after it has been opened successfully. The writer itself needs no change, since its declaration already promises to honour Stride.

@@ -38,6 +38,13 @@
             line[i] = !Pure && (i / 30 + y) % 3 == 0 ? uchar(y) : uchar(random());
     }
     return image;
+}
+
+// Part of Image as the writer takes it, in place: its rows lie as far apart as Image's own.
+TRgbPixels PartOf(const QImage& Image, const QRect& Part)
+{
+    return {Image.constScanLine(Part.y()) + 3 * Part.x(), Part.width(), Part.height(),
+            Image.bytesPerLine()};
 }
 
 // A PNG file checked by the format's rules: its signature, every chunk's CRC, the chunks
@@ -168,4 +175,29 @@
     std::fclose(sink);
 }
 
+// Rectangles of a larger image, written without copying them out: a column, one with other
+// pixels all around, one that ends in the last row and column, and the very last pixel.
+TEST(PngWriterTest, WritesPartsOfALargerImage)
+{
+    const QImage whole = TestImage(400, 120, 5);
+    TWorkers workers(2);
+    for (const QRect& part : {QRect(0, 0, 1, 120), QRect(7, 11, 250, 90),
+                              QRect(299, 37, 101, 83), QRect(399, 119, 1, 1)}) {
+        SCOPED_TRACE(std::to_string(part.width()) + " x " + std::to_string(part.height()) +
+                     " at " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(WritePngStrips(PartOf(whole, part), workers, out, 3));
+        std::vector<uint8_t> file(size_t(std::ftell(out)));
+        std::rewind(out);
+        EXPECT_EQ(std::fread(file.data(), 1, file.size(), out), file.size());
+        std::fclose(out);
+
+        CheckByHand(file);
+        QImage loaded;
+        ASSERT_TRUE(loaded.loadFromData(file.data(), int(file.size()), "png"));
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB888), whole.copy(part));
+    }
+}
+
 #endif
